The watch always restarts the private database server when it ends, even if someone shut it down on purpose, for example to copy its data folder. Let autorestart=0 under [database] in the program's ini file hold restarts back, with a log line saying so, and take effect while the program runs. Without the key, nothing changes.

In watchServer, one condition decides whether a pass goes on towards a restart: `if (!supervised || (alive && !outage)) continue;`. A supervised server whose process has ended always gets past it, and the next lines open an outage. The loop cannot tell a crash from a deliberate shutdown made outside the program. Someone who stops the server to copy its data folder therefore finds it running again shortly afterwards; the header of these services gives the first pause as one second. The only ways round this are closing the program or racing the watch.

The program's ini file already has a [database] section, so a key there suits an administrator. I could test it once in START_DATABASE_WATCH and not start the thread at all, but then changing the key would need a restart of the program, which is exactly what the person wants to avoid. I prefer to read it inside the loop, right after the existing condition. A healthy server never reaches that point, so the file is not read four times a second in normal running. It is read on each pass only while a restart is due.

Only the value 0 holds restarts back; a missing key or any other value keeps the present behaviour. Take a supervised server with alive false and outage false. Today the pass goes on and sets outage to true. With autorestart=0 it writes one log line, sets held and continues, so outage stays false and the outage block, which probably also tells the user that the server is being started again, is not entered. Once the key is removed, the next pass clears held and opens the outage as usual. If the key is set in the middle of an outage, I leave outage and failedRestarts alone, so the same outage resumes later. The held flag matters because the loop would otherwise log the same line on every pass.

The key governs the watch only; an explicit call to START_DATABASE_SERVICE does not consult it. The comment at the top of the file describes the restart as unconditional, so it has to mention the key. A test should end the server process with autorestart=0 and check that it stays down with a single log line, then remove the key and check that the server comes back. A second case without the key should pin down that the restart still happens.

@@ -3,7 +3,8 @@
  * host nor socket in the program's ini file it runs its own PrivateServer; otherwise it just
  * connects. The callers and the watch thread share server under serverMutex, while watchMutex
  * guards watch. The watch thread looks at the server about four times a second and restarts it
- * through START_DATABASE_SERVICE, the same path as the first start.
+ * through START_DATABASE_SERVICE, the same path as the first start, unless autorestart=0 in the ini
+ * file's [database] section holds it back.
  */
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -136,9 +137,16 @@
     return std::chrono::seconds(std::min(60, 1 << std::min(failedRestarts, 6)));
 }
 
+// autorestart=0 leaves a server that was shut down on purpose stopped, for example while its data
+// folder is copied. Any other value, or no such key, lets the watch restart it.
+bool restartAllowed() {
+    return IniFile(programIniPath()).value("database", "autorestart") != QStringLiteral("0");
+}
+
 void watchServer(Watch* w, const std::function<void(const QString&)>& notify) {
     using clock = std::chrono::steady_clock;
     bool outage = false;
+    bool held = false;
     int failedRestarts = 0;
     clock::time_point nextTry;
     for (;;) {
@@ -161,6 +169,14 @@
         // During an outage a living process is not enough: the loop goes on until
         // START_DATABASE_SERVICE succeeds, which includes its SQL statement.
         if (!supervised || (alive && !outage)) continue;
+        // Read on each pass that could lead to a restart, so the key works while the program runs.
+        // An outage already begun is kept and goes on once the key is gone.
+        if (!restartAllowed()) {
+            if (!held) WRITE_LOG(QStringLiteral("Database server is not started again while autorestart=0"));
+            held = true;
+            continue;
+        }
+        held = false;
         if (!outage) {
             outage = true;
             failedRestarts = 0;
